The tests that read generated PDFs look only at the text of the whole document. An export that draws its three pages on top of each other on a single sheet, or writes them in the wrong order, still passes, and so does a ranged print with the same fault. When pdftotext is missing, hangs or rejects the file, the failing check shows nothing but empty text. The export and print tests should verify how many pages the PDF has, which report page each one carries and in what order, and should say why the text could not be read.

The helper `pdfText` runs pdftotext and returns its standard output as one `QString`. Both tests that use it then ask whether that string contains certain page names. That answers the question "does this text occur somewhere in the PDF", but the tests are about pages: `ExportsEveryPageToPdf` claims in its name that every page is exported, and the print test sets a page range and wants those pages. Page boundaries are lost as soon as the output is treated as one string.

A concrete case shows the gap. Suppose the export forgets to start a new page, so that all three report pages are painted on one sheet. pdftotext then gives something like `第1页`, `第2页` and `第3页` followed by a single form feed. The present loop finds all three names and the test passes, although the user gets one unreadable sheet. With the new check, the output splits into one page text where three are expected, and the size comparison fails.

Order is the second case. For the print test with `setFromTo(2, 3)`, an output in which page 3 comes before page 2 satisfies the present conditions: page 1 is absent, and pages 2 and 3 are both found. Under the new lines the first sheet is expected to name page 2. It names page 3 instead, so the comparisons for both numbers fail on that sheet, and the message gives the sheet, the page number and the text found.

The information needed for this is already in the output. By default pdftotext ends each page with a form feed, so splitting on that character gives one entry per page plus one empty entry after the last feed. I remove that last entry. If the tool printed nothing at all, the split gives a single empty string, and after the removal the list is empty, which the size check then reports as zero pages. An alternative would be to ask pdfinfo for the page count, but that adds a second external tool and still says nothing about which text is on which page.

The helper also hides its own failures. The return value of `waitForFinished` is ignored, and neither the exit status nor the exit code is looked at. If the tool cannot start, the text is empty. In the print test the `EXPECT_FALSE` on page 1 is then satisfied for the wrong reason, and the following `EXPECT_TRUE` fails with an empty message. The test does go red, but the person reading it is led to suspect the printing code and not a missing program.

I therefore make the helper report these failures itself. When the wait does not succeed, it records a failure with the process's `errorString`, which distinguishes a program that could not start from a timeout. When the process crashes or ends with a non-zero exit code, it records the PDF path and what the tool wrote to standard error. A PDF that was never written takes this second route. In either situation an empty list is returned, so the caller's size check fails too, which is harmless. Warnings on standard error alongside exit code 0 are not treated as a failure, because the tool can warn about fonts and still extract the text properly.

Both tests need the same page-by-page comparison, so I put it in one function that takes the PDF path and the expected page numbers in order. The export test passes 1, 2, 3 and the print test passes 2, 3. The size comparison is an `ASSERT_EQ`, because indexing the two lists together makes no sense when their lengths differ. It returns only from the helper, so the paper size checks after it in the print test still run.

For each sheet I go through all three page names and expect a name to be present exactly when it is the expected one. Checking only the expected name would miss an export that starts new pages but also repeats earlier content on them. This also keeps the old requirement that page 1 is absent from the ranged print, since page 1 is now refused on each sheet. I use `contains` and do not compare the full text, because line breaks and spacing around the name are up to pdftotext.

The bound of three in that loop matches the reports used here: the print test builds its report with `pages(3, ...)`, and the opening comment describes a three-page preview. Passing the total in as a parameter would add an argument with the same value at both calls, so I state the assumption in the comment on the function.

As for the program itself, `printReport` is declared to print the pages the printer's range asks for, so two sheets for the range 2 to 3 is the documented behaviour. The export presumably writes one sheet per prepared page in the same manner, which should be confirmed by running the suite. The opening comment says that PDF output is checked as text, so I adjust it to say that this happens page by page.

@@ -2,15 +2,16 @@
  * Drives the report preview window through its named child widgets: paging, zoom, saving and
  * reopening, error messages, PDF export and printing. Each fixture starts a three-page preview
  * whose pages each carry one rectangle and one text naming the page, so PDF output can be checked
- * as text through the external pdftotext tool. File dialogs are replaced by lambdas that return
- * one fixed path. The last test installs the modal preview as the layout presenter and closes it
- * from a timer.
+ * page by page through the text the external pdftotext tool finds on each. File dialogs are
+ * replaced by lambdas that return one fixed path. The last test installs the modal preview as the
+ * layout presenter and closes it from a timer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -47,13 +48,38 @@
     return r;
 }
 
-QString pdfText(const QString& pdf) {
+// The text of each page of the PDF, in page order. When pdftotext cannot read it, the test fails
+// with the tool's own reason and the list is empty.
+QStringList pdfPageTexts(const QString& pdf) {
     QProcess p;
-    // Passing - as the output file makes pdftotext print to standard output. If the tool cannot
-    // start or outlasts the 30-second wait, the text read back is empty and the checks on it fail.
+    // Passing - as the output file makes pdftotext print to standard output.
     p.start(u"pdftotext"_s, {pdf, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // A form feed ends each page, so the split leaves one empty text after the last page.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    texts.removeLast();
+    return texts;
+}
+
+// Expects the PDF of a three-page report to hold exactly the pages of these numbers, counted from
+// 1, in this order: each sheet names its own page and neither of the other two.
+void expectPdfPages(const QString& pdf, const QList<int>& numbers) {
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), numbers.size()) << texts.join(u'|').toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(texts[i].contains(u"第%1页"_s.arg(n)), n == numbers[i])
+                << "sheet " << i + 1 << ", page " << n << ": " << texts[i].toStdString();
+        }
+    }
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -160,9 +186,7 @@
 TEST_F(ReportPreviewTest, ExportsEveryPageToPdf) {
     answerFiles(dir.filePath(u"out"_s));
     click("cmd_pdf");
-    const QString text = pdfText(dir.filePath(u"out.pdf"_s));
-    for (const QString& page : {u"第1页"_s, u"第2页"_s, u"第3页"_s})
-        EXPECT_TRUE(text.contains(page)) << text.toStdString();
+    expectPdfPages(dir.filePath(u"out.pdf"_s), {1, 2, 3});
 }
 
 TEST_F(ReportPreviewTest, PrintsTheChosenPagesOnTheReportsPaper) {
@@ -176,9 +200,7 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     printReport(bill, printer);
-    const QString text = pdfText(dir.filePath(u"printed.pdf"_s));
-    EXPECT_FALSE(text.contains(u"第1页"_s));
-    EXPECT_TRUE(text.contains(u"第2页"_s) && text.contains(u"第3页"_s)) << text.toStdString();
+    expectPdfPages(dir.filePath(u"printed.pdf"_s), {2, 3});
     // setUpPrinter must have carried the report's 218 by 140 mm custom paper to the printer,
     // within half a millimetre.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
